When a folder above an item's new "Restore" place no longer exists, symbolic links higher up in that place stay unresolved, so the Trash record can miss that it lies on the volume. Links above the missing folders should still be resolved, with the missing names kept.

At present, realPath calls realpath once, on the parent folder of the path, and joins the last component back on. realpath needs the whole folder to exist, so if any folder in it is gone, the call fails and realPath returns the path unchanged. This also leaves links unresolved in the part that still exists. The comment at the top says that Path= is written relative to the volume's top where the place lies below it. That decision probably compares the path text with the top, so a place spelled through a link is not recognised as lying on the volume.

Suppose /media/link points to /media/x, the top of a volume, and the folder docs has been removed from it. For /media/link/docs/a, realpath fails on /media/link/docs and the function returns /media/link/docs/a. I want it to return /media/x/docs/a, which can then be stored as docs/a. If docs exists as an ordinary folder, the first call succeeds and the result is /media/x/docs/a both today and afterwards.

I climb from the parent folder until realpath succeeds and collect the names I pass, so that they can be joined below the resolved folder. Creating the missing folders would also make the call succeed, but writing a record should not change the place it names. I do not restrict the climb to one errno value: whatever makes a folder unresolvable, keeping its name below a resolved ancestor still names the same place. The item's own name never goes to realpath, so an item that is itself a link keeps its name.

The climb has to end, and PathText::parent gives "/" for "/" and "" for a bare name. I therefore stop when the folder is at most one character long and return the path unchanged, as today. Absolute places written for such paths can also change, because they now appear with their links resolved. A test should remove the folder of an origin that is reached through a link, call TrashRecord::setOrigin, and check the Path= line. A second case with two missing folders would pin down the order of the kept names.

@@ -3,7 +3,8 @@
  * the home Trash first, then in the Trash places of the volume where the item lay. Because a moved
  * item may have been renamed, candidates in "files" are matched by name prefix and then by file
  * identity, with links not followed. The matching record's Path= line is then rewritten, relative
- * to the volume's top where the place lies below it.
+ * to the volume's top where the place lies below it. Links in the folders above the place are
+ * resolved for this, as far down as those folders still exist.
  */
 #include "platform/desktop/TrashRecord.h"
 
@@ -27,12 +28,19 @@
 // The folder really meant, and the name of the item itself, which may be a link.
 QString realPath(const QString &path)
 {
-    // Only the parent folder is resolved, so an item that is itself a link keeps its own name.
-    // When resolving fails, the path is used unchanged.
-    char folder[PATH_MAX];
-    if (!realpath(FileName::toBytes(PathText::parent(path)).constData(), folder))
-        return path;
-    return PathText::joined(FileName::fromBytes(folder), PathText::lastComponent(path));
+    // Only the folders above are resolved, so an item that is itself a link keeps its own name.
+    // Folders that are gone keep their names below the nearest one that can be resolved.
+    QString folder = PathText::parent(path);
+    QString rest = PathText::lastComponent(path);
+    char resolved[PATH_MAX];
+    while (!realpath(FileName::toBytes(folder).constData(), resolved)) {
+        // Above "/" or "" there is nothing left to try, and the path is used unchanged.
+        if (folder.size() <= 1)
+            return path;
+        rest = PathText::lastComponent(folder) + u'/' + rest;
+        folder = PathText::parent(folder);
+    }
+    return PathText::joined(FileName::fromBytes(resolved), rest);
 }
 
 // The second of a name gets a number, before its first dot.
